When itemize assigns scripts, a closing bracket takes the script of the text just before it. In a Latin sentence with a Cyrillic or Hebrew word in parentheses, the opening bracket is therefore Latin, while the closing one and the space after it join the foreign word's script. The two halves of a pair can then be shaped by different rules and in different faces. A closing bracket should take the script of the bracket it closes within the same paragraph, for mirrored pairs such as round, square and curly ones, and neutral characters after it should follow. Closing brackets without a partner keep today's result.

The script loop in itemize has one rule for neutral characters. When neutralScript(s) holds, s becomes last, which is the script stored for the character before. At the start of the text last is still HB_SCRIPT_COMMON, and the first character with a script of its own fills in the neutral ones before it. That rule suits spaces and commas, but it treats the two brackets of a pair as unrelated characters. The opening one follows the text outside the pair and the closing one follows the text inside.

Take "abc (где) def", whose code units run from 0 to 12. Under the present lines, the space at 3 and the bracket at 4 become Latin. The three Cyrillic letters at 5 to 7 keep their own script, and the closing bracket at 8 and the space at 9 become Cyrillic. Everything is at level 0, so cutting where the script changes gives items of start 0 and length 5, start 5 and length 5, and start 10 and length 3. The middle item is the word plus a bracket and a space that belong to the sentence around it.

This matters because shaping happens per item. The declaration of shape says that it uses the face of the font that covers the item, so a closing bracket that sits in the foreign word's item may be drawn from a fallback face while its partner comes from the font's own face. The two can then differ in weight, height or width. Even with a single face, the item's script is probably what selects the shaping rules, so the halves of one pair can still be treated differently.

Hebrew in the same position is more awkward. For "abc (שלום) def" the bidirectional algorithm keeps both brackets at level 0, because the text before the pair runs left to right, while the four letters get level 1. The closing bracket and its space are then Hebrew by script but left-to-right by level, so they match neither neighbour and form an item of their own, with start 9 and length 2. That makes four items. Once the bracket is Latin again, it joins " def" in an item of start 9 and length 5, and three items remain.

The remedy is to remember the brackets that are still open while the loop moves forward. An opening bracket still takes last, as it does now, and is recorded with its index and the character that closes it. When a neutral character closes a recorded bracket, it takes scripts at that index instead of last. Since last is then set from s, the neutral characters after it follow the outer text too. For "abc (где) def" the new items are start 0 and length 5, start 5 and length 3, and start 8 and length 5.

I keep the index of the opening bracket rather than its script, because the script may not be settled when the bracket is recorded. In "(abc) где" the first bracket is stored as common and only becomes Latin when the loop reaches the letter a. By the time the closing bracket is reached, reading scripts through the index gives the filled-in value. It also preserves what the comment on the back-fill promises: after the first character with its own script, last is never neutral, because every opening bracket before that character has been filled in. In "() abc" the closing bracket reads common from its partner, and both are filled in with Latin later.

To recognise pairs I use HarfBuzz's Unicode functions, which neutralScript's values and isMark's categories already come from. An opening bracket is opening punctuation with a mirror image, and that image is the character that closes it. The mirror test excludes the low quotation mark U+201E, which is opening punctuation but has no mirror. FriBidi's bracket types are already computed for the levels and would be the other source. However, they pack the pair's identity and the opening flag into one value that I would have to take apart, whereas the mirror lookup yields the closing character directly. I leave quotation marks such as « and » alone, since which of the two opens depends on the language.

Nesting and stray brackets need a definite rule. The search starts at the innermost open bracket and goes outwards. When it finds a match, it drops that bracket and any opened inside it, so in "([)" the round pair matches and the square one can no longer be closed. When nothing matches, the list stays as it is and s remains last. A lone bracket in "a) где" is therefore Latin as before, and a stray "]" inside parentheses does not stop the parentheses from pairing.

The list also has to be emptied at a paragraph separator, because a text can contain line breaks. In "где (" followed by a newline and "abc 1) x", the closing bracket belongs to a list number and has nothing to do with the Cyrillic line above. Without the reset it would match the bracket left open there and turn Cyrillic, whereas today it is Latin. The types array already tells me where a paragraph ends, so testing for FRIBIDI_TYPE_BS is enough.

Item boundaries move for some texts, and callers will notice that. Often there are as many items as before or fewer, but "где (abc)" goes from two items to three, because the closing bracket is now Cyrillic and the Latin letters stand between it and the rest. That is the intended outcome. The glyph code in kuGlyph.cpp calls itemize and then layoutOrder on a vector of levels, so it most likely takes whatever number of items it gets, though I should still check that nothing there relies on a bracket staying with the word before it.

No signature or structure changes. The levels are untouched, because FriBidi already resolves brackets for direction, and this only brings scripts into line with that. The comments do need attention: the overview at the top, the one on neutralScript and the one above the script loop each describe scripts in a way that would be incomplete once brackets follow their partners.

Tests belong next to the existing itemize cases in UniscribeTest.cpp. They should pin the starts, lengths and scripts for the Cyrillic and Hebrew sentences above, and for "где (abc)". Further cases should cover a pair at the very start of the text, nested pairs of different kinds, "a) где" with its unpaired bracket, and the bracket left open before a newline. A text in a single script with brackets should still give one item, which guards against unnecessary cuts.

@@ -1,10 +1,10 @@
 /*
  * Prepares UTF-16 text for drawing: it cuts the text into runs that can be shaped one by one,
  * orders them for display and turns each into positioned glyphs. itemize takes levels from FriBidi
- * and scripts from HarfBuzz and cuts where either changes. layoutOrder works on the levels of such
- * items, and shape must get the same text the item was cut from, since its offsets refer to that
- * text. needsShaping decides both isComplex and an item's complex flag. Nothing is remembered
- * between calls.
+ * and scripts from HarfBuzz and cuts where either changes; a closing bracket takes the script of
+ * the bracket it closes. layoutOrder works on the levels of such items, and shape must get the
+ * same text the item was cut from, since its offsets refer to that text. needsShaping decides
+ * both isComplex and an item's complex flag. Nothing is remembered between calls.
  */
 #include "uniscribe/Script.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 hb_unicode_funcs_t* unicode() { return hb_unicode_funcs_get_default(); }
+
+// The character that closes the bracket cp, or 0 when cp opens no bracket. The two of a pair are
+// each other's mirror image; opening punctuation without one, like the low quotation mark U+201E,
+// does not count as a bracket.
+char32_t closingBracket(char32_t cp)
+{
+    if (hb_unicode_general_category(unicode(), cp) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return 0;
+    hb_codepoint_t mirrored = hb_unicode_mirroring(unicode(), cp);
+    return mirrored == cp ? U'\0' : char32_t(mirrored);
+}
 
 bool isMark(char32_t cp)
 {
@@ -27,8 +38,28 @@
            gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// A bracket that has been opened and not closed yet.
+struct OpenBracket {
+    char32_t closing = 0;  // the character that closes it
+    int at = 0;            // index of its code point
+};
+
+// Finds the innermost open bracket that cp closes and returns the index of its code point, -1 when
+// there is none. That bracket and those opened inside it leave the list: in "([)" the square one
+// can no longer be closed. Without a match the list stays as it is.
+int closeBracket(std::vector<OpenBracket>& open, char32_t cp)
+{
+    for (size_t i = open.size(); i-- > 0;)
+        if (open[i].closing == cp) {
+            int at = open[i].at;
+            open.resize(i);
+            return at;
+        }
+    return -1;
+}
+
 // Scripts that say nothing about which shaping rules apply; itemize replaces them with that of a
-// neighbour.
+// neighbour or, for a closing bracket, with that of the bracket it closes.
 bool neutralScript(hb_script_t s)
 {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
@@ -89,8 +120,9 @@
 DigitSubstitution recordDigitSubstitution() { return DigitSubstitution::None; }
 
 // Works on whole code points, because FriBidi expects UTF-32, and converts back to code units
-// through unitOf when it writes the items. The previous contents of items are dropped even when
-// the call fails.
+// through unitOf when it writes the items. The two brackets of a pair get the same script, whatever
+// they enclose, though they may still end up in different items. The previous contents of items are
+// dropped even when the call fails.
 bool itemize(const char16_t* text, int length, std::vector<Item>& items)
 {
     items.clear();
@@ -121,18 +153,34 @@
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()))
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
 
+    // Brackets still open at the character the script loop has reached, innermost last.
+    std::vector<OpenBracket> openBrackets;
     // Scripts, with neutral characters taking the script before them (the one
-    // after them at the start of the text).
+    // after them at the start of the text). A closing bracket takes the script of
+    // its opening one instead and passes it on to the neutral characters after it.
     std::vector<hb_script_t> scripts(static_cast<size_t>(n));
     hb_script_t last = HB_SCRIPT_COMMON;
     for (int k = 0; k < n; ++k) {
         hb_script_t s = hb_unicode_script(unicode(), cps[size_t(k)]);
         if (neutralScript(s)) {
             s = last;
+            const char32_t cp = cps[size_t(k)];
+            if (types[size_t(k)] == FRIBIDI_TYPE_BS) {
+                // A pair does not span paragraphs: a bracket left open in one must not catch the
+                // ")" of a list number in the next.
+                openBrackets.clear();
+            } else if (char32_t closing = closingBracket(cp)) {
+                openBrackets.push_back({closing, k});
+            } else {
+                const int at = closeBracket(openBrackets, cp);
+                if (at >= 0)
+                    s = scripts[size_t(at)];
+            }
         } else if (neutralScript(last)) {
             // Reached only at the first character with a script of its own: from then on last is
-            // never neutral. In "(a" the bracket is first stored as common and turned into Latin
-            // here. Text with no such character stays common.
+            // never neutral, since the open brackets before it are filled in as well. In "(a" the
+            // bracket is first stored as common and turned into Latin here. Text with no such
+            // character stays common.
             for (int j = k - 1; j >= 0 && neutralScript(scripts[size_t(j)]); --j) scripts[size_t(j)] = s;
         }
         scripts[size_t(k)] = s;
